The data inspector's tests place the caret through one helper, and it can only stand on the high digit of a byte's hexadecimal cell. A user also works with the caret on the low digit or in the character column, and these tests do not check what the inspector reads or writes from there. Please cover both positions. The values shown should match those for the high digit, and a typed value should land on that whole byte and undo as its own step. From the character column, also cover the end of the file. Also check which byte the view reports under the caret, including when there is none.

The fixture's Caret helper takes only an offset. It asks OffsetToCell for the cell with CellMode::kHex and hands the result to SetCaretCell. That mode yields the high digit, and the helper's comment says the same. So a test that places the caret through Caret exercises one of the cells a byte occupies on a dump line.

That leaves a gap in what the inspector promises. A dump line shows each byte twice, as two hexadecimal digits and as one character cell, and the caret can stand in either part. The header describes the rows as read at the caret's byte, and says a typed value is written there. If the step from cell to byte went wrong for the character column or the low digit, the present checks would still pass, because they never start from those cells.

I see the helper as the right place to open this up. OffsetToCell already takes a mode, and kChar gives the byte's character cell when the byte is on the page. An optional mode parameter on Caret, defaulting to kHex, keeps the existing Caret(0x10) calls meaning exactly what they mean today and lets a new case ask for the other column. A short CellMode alias in the fixture keeps those calls readable.

The low digit has no mode of its own, so it needs a small helper beside Caret. It takes the kHex cell and moves one column to the right, which follows from the layout: a hexadecimal cell is high digit, low digit, blank. I could build the cell from DumpLayout's HexDigitColumn instead, but then the test would also have to work out the row and the byte within the line, which OffsetToCell already does. I also rule out PutCaretOnByte from the fake host, because it always uses kHexAnywhere and so gives the high digit again.

To compare two caret positions I want all of the inspector's text, not a few chosen rows. InspectorLine declares no equality operator, so a helper that collects the text of each line into a vector of strings is the simplest thing to compare. The two length lines are included, and that is fine: moving the caret with SetCaretCell does not touch the selection, so they should agree as well. A mismatch in a time or character row would then show up without my naming its label.

Agreement alone is not quite enough, since three equally wrong readings would also agree. I therefore pin numbers for one byte too. In a 0x40-byte file of ascending values, offset 0x1F holds 0x1F and is the last byte of its line, so the next byte, 0x20, belongs to the following line. From the character cell, uint8 must read 31, uint16 BE must read 7968 (0x1F20) and uint16 LE must read 8223 (0x201F). Under the present helper, Caret(0x1F) can only check these from the high digit; with the mode it checks them from the character column.

CaretByte is the direct statement of which byte the caret is on, so the new cases check it next to the values. Its contract has two empty answers that are easy to reach. One is a view with no file open, which fits beside the existing check that the texts are then empty. The other is a caret on no byte's cell. For that I put the caret on the address column of the first line, because the layout places it outside both the hexadecimal and the character area. I leave out the bar and the blank after a byte, since the layout treats the first bar as part of the hexadecimal area without a digit, and what CaretByte makes of that would have to be checked first.

Writing deserves its own case because a mistake there damages the file. From the character cell of offset 0x2F, typing 0xA1B2 for uint16 BE must put A1 at 0x2F and B2 at 0x30 and leave the other bytes alone; the row then reads 41394. The two bytes again straddle a line, so an error that mixed up character columns and offsets would be visible. CaretByte must still report 0x2F afterwards, because the page is read again and the panel has to keep describing the same byte.

The low digit adds a different risk. Typing in the dump at that position concerns one digit, whereas the inspector writes a value. Typing 0xC3 for uint8 with the caret on the low digit of offset 5 must turn the 05 there into C3, not into 03. The test compares the whole file, so a half-written byte fails it.

With two writes in the same test I can also pin the undo steps. The first UndoEdit must bring back the file as it was after the character column write, and the second must restore the starting content. I keep the intermediate content in its own string for that. I compare the file and not the panel after an undo, because UndoEdit works on the document and is not given the view, so the page on screen may be stale.

The end of the file is where the character column could plausibly differ, so both end-of-file tests gain a case. In the 0x13-byte file, the last byte is 0x12: uint8 must read 18, and both uint16 rows must be empty. In the 0x12-byte file, offset 0x11 has only itself left. A uint16 LE value is refused there with one more beep, while 255 for uint8 is accepted and leaves the tail as 02 FF. I count that beep relative to the number before it, so the case does not depend on the total built up earlier in the test.

The existing assertions stay as they are. The new cases rely only on what the view's header promises and on row labels these tests already use, so they should pass with the program as it stands. Nothing outside the tests has to change.

@@ -36,11 +36,27 @@
         ASSERT_EQ(doc.IsReadOnly(), 0);
         view.OnInitialUpdate();
     }
-    // The caret on the high digit of the byte at offset (on the first page).
-    void Caret(uint64_t offset) {
+    using CellMode = COctileView::CellMode;
+
+    // The caret on the byte at offset (on the first page): on its high digit,
+    // or on its character cell with CellMode::kChar.
+    void Caret(uint64_t offset, CellMode mode = CellMode::kHex) {
         COctileView::Cell cell;
-        ASSERT_TRUE(view.OffsetToCell(COctileView::CellMode::kHex, offset, cell));
+        ASSERT_TRUE(view.OffsetToCell(mode, offset, cell));
         view.SetCaretCell(cell);
+    }
+    // The caret on the low digit of the byte at offset (on the first page).
+    void CaretOnLowDigit(uint64_t offset) {
+        COctileView::Cell cell;
+        ASSERT_TRUE(view.OffsetToCell(CellMode::kHex, offset, cell));
+        ++cell.column;
+        view.SetCaretCell(cell);
+    }
+    // The text of every line, the lengths first.
+    std::vector<std::u16string> Texts() {
+        std::vector<std::u16string> texts;
+        for (const InspectorLine& line : view.InspectorLines()) texts.push_back(line.text);
+        return texts;
     }
     static size_t Row(std::u16string_view label) {
         const auto& rows = InspectorRows();
@@ -68,6 +84,7 @@
     EXPECT_EQ(lines[1].label, u"選択長");
     // No file open: labels only.
     for (const InspectorLine& line : lines) EXPECT_TRUE(line.text.empty());
+    EXPECT_FALSE(view.CaretByte().has_value());
 
     Open(0x40);
     Caret(0x10);
@@ -85,6 +102,28 @@
     EXPECT_EQ(view.InspectorLines()[1].text, FormatLength(0x21));
 }
 
+TEST_F(InspectorTest, TheDigitsAndTheCharacterOfAByteShowTheSameValues) {
+    Open(0x40);
+    Caret(0x1F);  // the last byte of its line
+    EXPECT_EQ(view.CaretByte(), 0x1Fu);
+    const std::vector<std::u16string> high = Texts();
+
+    CaretOnLowDigit(0x1F);
+    EXPECT_EQ(view.CaretByte(), 0x1Fu);
+    EXPECT_EQ(Texts(), high);
+
+    Caret(0x1F, CellMode::kChar);
+    EXPECT_EQ(view.CaretByte(), 0x1Fu);
+    EXPECT_EQ(Texts(), high);
+    EXPECT_EQ(Text(u"uint8"), u"31");
+    EXPECT_EQ(Text(u"uint16 BE"), u"7968");  // 0x1F20
+    EXPECT_EQ(Text(u"uint16 LE"), u"8223");  // 0x201F
+
+    // The address is no byte's cell.
+    view.SetCaretCell({view.Layout().AddressColumn(), DumpLayout::kFirstLineRow});
+    EXPECT_FALSE(view.CaretByte().has_value());
+}
+
 TEST_F(InspectorTest, BytesPastTheEndShowNothing) {
     Open(0x13);
     Caret(0x10);  // three bytes left: 10 11 12
@@ -93,6 +132,11 @@
     EXPECT_TRUE(Text(u"uint32 LE").empty());
     EXPECT_TRUE(Text(u"float64 LE").empty());
     EXPECT_TRUE(Text(u"time32 LE (UTC)").empty());
+
+    Caret(0x12, CellMode::kChar);  // the last byte
+    EXPECT_EQ(Text(u"uint8"), u"18");
+    EXPECT_TRUE(Text(u"uint16 LE").empty());
+    EXPECT_TRUE(Text(u"uint16 BE").empty());
 }
 
 TEST_F(InspectorTest, AValueIsWrittenAsItsBytesAndUndoneAsOneStep) {
@@ -111,6 +155,32 @@
     EXPECT_EQ(ReadAll(path), before);
 }
 
+TEST_F(InspectorTest, AValueIsWrittenFromTheCharacterAndTheLowDigit) {
+    Open(0x40);
+    const std::string before = ReadAll(path);
+    Caret(0x2F, CellMode::kChar);
+    ASSERT_TRUE(view.WriteInspectorValue(Row(u"uint16 BE"), u"0xA1B2"));
+    std::string first = before;
+    first.replace(0x2F, 2, "\xA1\xB2");
+    EXPECT_EQ(ReadAll(path), first);
+    EXPECT_EQ(view.CaretByte(), 0x2Fu);
+    EXPECT_EQ(Text(u"uint16 BE"), u"41394");
+
+    // The whole byte is written, not the digit under the caret.
+    CaretOnLowDigit(0x05);
+    ASSERT_TRUE(view.WriteInspectorValue(Row(u"uint8"), u"0xC3"));
+    std::string second = first;
+    second[0x05] = '\xC3';
+    EXPECT_EQ(ReadAll(path), second);
+    EXPECT_EQ(host.beeps, 0);
+
+    // Each value is a step of its own.
+    ASSERT_TRUE(UndoEdit(doc, host));
+    EXPECT_EQ(ReadAll(path), first);
+    ASSERT_TRUE(UndoEdit(doc, host));
+    EXPECT_EQ(ReadAll(path), before);
+}
+
 TEST_F(InspectorTest, RefusedOnAReadOnlyFileForNoValueAndPastTheEnd) {
     Open(0x12);
     const std::string before = ReadAll(path);
@@ -133,6 +203,14 @@
     ASSERT_TRUE(view.WriteInspectorValue(Row(u"uint16 LE"), u"258"));
     EXPECT_EQ(ReadAll(path).size(), before.size());
     EXPECT_EQ(ReadAll(path).substr(0x10), std::string("\x02\x01", 2));
+
+    // The last byte's character cell: one byte fits, two do not.
+    Caret(0x11, CellMode::kChar);
+    const int beeps = host.beeps;
+    EXPECT_FALSE(view.WriteInspectorValue(Row(u"uint16 LE"), u"1"));
+    EXPECT_EQ(host.beeps, beeps + 1);
+    ASSERT_TRUE(view.WriteInspectorValue(Row(u"uint8"), u"255"));
+    EXPECT_EQ(ReadAll(path).substr(0x10), std::string("\x02\xFF", 2));
 }
 
 TEST_F(InspectorTest, ThePanelsStateIsKeptInTheSettings) {
